The tests for stored places say that the edges of the ranges are places, but they try just one end of four ranges and no end of the longitude range. They also compare only the candle minutes and the time difference of the resulting place. Several refused values lie far past their limit, so a bound that is off by a little would go unnoticed. Please pin down both ends of the five numeric ranges as accepted and kept as stored, and have values just past each end refused with the right column and value.

The comment "The edges of the ranges are places" promises more than the code under it checks. The `edge` record sets `candleMinutes` to 255, `timeDiff` to -12, `height` to 9000 and `latitude` to -90, so it covers one end of each of four ranges. The other ends, 0, 14, -500 and 90, are not tried there, and `longitude` is not set at all. The documented contract of `PlaceRecordFault` includes both ends of each range: latitude -90..90, longitude -180..180, height -500..9000, time difference -12..14 and candle-lighting minutes 0..255.

The second weakness is what happens after the record is accepted. Only `CandleMinutes` and `TimeDiff` are compared with the stored values. `height` and `latitude` are set to their limits, yet nothing looks at them in the place that comes back. If `PlaceFromRecord` clamped the height or swapped a coordinate, this block would still pass as long as it returned some place.

The refused rows have the matching gap on the outside. The lower ends of the time difference and the height are tight, because -13 and -501 are the first whole numbers past them, and 90.5 is close above the latitude limit. On the other sides the values are distant: 200 for a time difference that stops at 14, 100000 for a height that stops at 9000, and 300 and -5 for the candle minutes. Latitude has no numeric row below -90, and longitude has only -181 on its low side and no number on its high side.

The time difference shows the effect. Suppose the upper bound were mistakenly 20. With the present rows, 200 is still refused and -12 is still accepted, so nothing fails. With a row for 15, that value would be accepted and its row would fail. Suppose instead the bound were 13: the present checks pass again, whereas a record holding 14 now has to be accepted and to give a `TimeDiff` of 14.

For the refused side I extend the existing table, since each row already carries the field, the value, the column and the text shown. The whole-number fields get the first integer past the limit: 256 and -1 for `HDLN`, 15 for `TDFG` and 9001 for `HIGHT`. The values 256 and -1 are also the ones that would wrap into a byte as 0 and 255, both of which look like valid minutes. The coordinates accept fractions, so there I use -90.5 for latitude and 180.5 and -180.5 for longitude. The rows already in the table stay, because distant values and fractions in whole-number fields are still worth refusing.

For the accepted side I move the check into a test of its own, `AcceptsBothEndsOfTheRangesAsStored`, because accepting the limits is a different statement from refusing what lies beyond them. Two records are enough: one with the lowest value in every numeric field and one with the highest. A separate record for each end would isolate a failure more directly, but it would need ten cases. Instead, the assertion on `PlaceRecordFault` prints `PlaceFaultText` when it fails, and that text names the offending field and its value. The text is only built on failure, so dereferencing the optional there is safe.

The numbers in these two records are integers, including the coordinates. The present block already stores latitude as the integer -90, and keeping that form preserves the check that a whole number is accepted where a fraction would be allowed. The comparisons then cover `Latitude`, `Longitude`, `Height`, `TimeDiff` and `CandleMinutes`. Both the record and `TPlaceInfo` probably count longitude as positive to the west, since Jerusalem is negative in both, so I expect -180 and 180 to come through with their sign unchanged.

The four limits that `edge` holds today are all still tried, now spread over the two records, and the comparisons with 255 and -12 survive among the new ones. The production code needs no change, because the values I expect follow from its documented ranges. The time zone is left out on purpose: it is a lookup of a name rather than a numeric range, so it has no ends to test.

@@ -49,15 +49,22 @@
         const char *column, *shown;
     } cases[] = {
         {&PlaceRecord::candleMinutes, 300, "HDLN", "300"},
+        {&PlaceRecord::candleMinutes, 256, "HDLN", "256"},
         {&PlaceRecord::candleMinutes, -5, "HDLN", "-5"},
+        {&PlaceRecord::candleMinutes, -1, "HDLN", "-1"},
         {&PlaceRecord::candleMinutes, 40.5, "HDLN", "40.5"},
         {&PlaceRecord::timeDiff, 200, "TDFG", "200"},
+        {&PlaceRecord::timeDiff, 15, "TDFG", "15"},
         {&PlaceRecord::timeDiff, 2.5, "TDFG", "2.5"},
         {&PlaceRecord::timeDiff, -13, "TDFG", "-13"},
         {&PlaceRecord::height, 100000, "HIGHT", "100000"},
+        {&PlaceRecord::height, 9001, "HIGHT", "9001"},
         {&PlaceRecord::height, -501, "HIGHT", "-501"},
         {&PlaceRecord::latitude, u"abc"_s, "LAT", "abc"},
         {&PlaceRecord::latitude, 90.5, "LAT", "90.5"},
+        {&PlaceRecord::latitude, -90.5, "LAT", "-90.5"},
+        {&PlaceRecord::longitude, 180.5, "LONG", "180.5"},
+        {&PlaceRecord::longitude, -180.5, "LONG", "-180.5"},
         {&PlaceRecord::longitude, -181, "LONG", "-181"},
         {&PlaceRecord::longitude, QVariant(), "LONG", ""},
     };
@@ -76,15 +83,34 @@
             *c.shown ? u'"' + QString::fromLatin1(c.shown) + u'"' : QStringLiteral("empty")))
             << text.toStdString();
     }
-    // The edges of the ranges are places.
-    PlaceRecord edge = jerusalem;
-    edge.candleMinutes = 255;
-    edge.timeDiff = -12;
-    edge.height = 9000;
-    edge.latitude = -90;
-    ASSERT_TRUE(PlaceFromRecord(edge).has_value());
-    EXPECT_EQ(PlaceFromRecord(edge)->CandleMinutes, 255);
-    EXPECT_EQ(PlaceFromRecord(edge)->TimeDiff, -12);
+}
+
+// Both ends of each numeric range are places, and the place has the values as stored.
+TEST(PlaceRecord, AcceptsBothEndsOfTheRangesAsStored)
+{
+    using tavlenor::store::PlaceFaultText;
+    using tavlenor::store::PlaceRecordFault;
+    const struct {
+        int latitude, longitude, height, timeDiff, candleMinutes;
+        const char *why;
+    } cases[] = {
+        {-90, -180, -500, -12, 0, "the lowest values"},
+        {90, 180, 9000, 14, 255, "the highest values"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const PlaceRecord record{u"ירושלים"_s, c.latitude, c.longitude, c.height, c.timeDiff,
+            c.candleMinutes, QVariant(), QVariant()};
+        const auto fault = PlaceRecordFault(record);
+        ASSERT_FALSE(fault.has_value()) << PlaceFaultText(*fault).toStdString();
+        const auto place = PlaceFromRecord(record);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Latitude, c.latitude);
+        EXPECT_EQ(place->Longitude, c.longitude);
+        EXPECT_EQ(place->Height, c.height);
+        EXPECT_EQ(place->TimeDiff, c.timeDiff);
+        EXPECT_EQ(place->CandleMinutes, c.candleMinutes);
+    }
 }
 
 } // namespace
